When making the error report itself goes wrong, ZKERROR.LOG gets no entry. If collecting or naming the stack hangs, the watchdog restarts the server but records nothing. If it faults with the signal already being handled, the process dies with no report and no successor. A second thread raising that signal meanwhile has the same effect.

In these cases we want a short report with what is known of the error and the stack levels gathered so far, names undecoded if need be, followed by the usual restart with exit code 70. Another thread's failure must not disturb the report. Restarting must never depend on the short report succeeding.

The handler makes its report in one go. It enters, arms the watchdog, captures the raw stack, filters and demangles it, and only then builds the `ErrorRecord` and calls `Finish`, which formats the report and appends it to the log. Until `Finish` reaches `AppendReportToLog`, nothing about the error exists outside the reporting thread's memory. Whatever stops the thread before that point costs the whole report.

The watchdog covers a hang, but only halfway. `OnWatchdog` is a bare `RestartAndExit(70)`, so the successor comes up and the log stays silent about why. The likely hang is also an ordinary one: a thread that crashes inside the allocator probably still holds an allocator lock, and `FilterAndDemangle` calls `Demangle` for each frame, whose result is released with `std::free`. Demangling therefore allocates, and it can wait for ever on that lock.

A fault is worse than a hang. The fatal signals are installed with `SA_RESETHAND` and without `SA_NODEFER`. Once the first SIGSEGV enters `OnFatalSignal`, that signal is back to its default action for the whole process and is blocked in the handling thread. A second SIGSEGV while the stack is being walked kills the process on the spot, so there is neither a report nor a successor.

The same flag hurts when two threads fail at nearly the same time. `if (!EnterReport()) WaitForEnd();` is meant to park the second thread, but if it raises the same signal it never reaches that line, because the handler has already been removed. The default action then ends the process while the first thread is still writing. So the promise that a later failure waits holds only when the two signals differ.

Most of the record does not need the stack at all. For a signal, the description, the code, the faulting address and the program counter are known on entry; only `func_symbol` comes from the first frame. For an exception, `UncaughtExceptionRecord` needs just the current exception. So I build the record first and keep a copy through `KeepError` before capturing. If capturing or naming then fails, there is something to write.

The fallback lives in `AbandonReport`, which both the watchdog and a repeated failure of the reporting thread reach. It takes the kept record, adds the stack levels already in `g_raw_stack`, writes the result and restarts. It must not demangle, since that may be exactly what hung, so `FilterAndDemangle` gets a `demangle` parameter that defaults to true. With false, both pointers stay null and `std::free` has nothing to do. The names come out as linkage names, which any demangling tool can read later.

I considered dropping demangling from the normal path altogether, which would remove one source of hangs. It would make every ordinary report harder to read for the sake of a rare case, and it would do nothing for a fault during the stack walk. Retrying the full report from the watchdog is no better, because it would run into the same lock.

Exactly one party may write to the log, so `g_log_claimed` decides. `Finish` composes its text first and claims just before writing, so a hang or fault while formatting still leaves room for the short report. If the watchdog has claimed already, `Finish` waits for the end instead of adding a second entry. The short report uses its own `g_short_stack` and `g_short_report`, since the watchdog may run on another thread while the first is still filling `g_stack` or `g_report`.

The new danger is that the watchdog now does work that can itself hang, for instance on a stalled file system, whereas today it restarts straight away. So `AbandonReport` calls `ArmWatchdog` again before it starts. That also unblocks SIGALRM, which matters because we may be inside its own handler. When the second alarm arrives, the claim is already taken and the code goes directly to `RestartAndExit(70)`. The price is that a double hang takes up to twice `watchdog_seconds`, which is 30 seconds with the default of 15.

For repeated faults I replace `SA_RESETHAND` with `SA_NODEFER`, so the handler stays installed and can be entered again. That needs a way to tell the reporting thread from any other, hence `g_reporter` holds the kernel thread id instead of a boolean. `FailedAgain` sends the reporting thread to `AbandonReport` and leaves every other thread in `WaitForEnd`. Re-entry cannot loop: a fault in the short report finds the claim taken, and a fault after the successor has been started finds `g_successor_started` set and ends the process.

Two smaller things follow. The texts that the record is built from, `sub_code`, `address` and `pc`, become static like `operation`, because an overrun signal stack may be reused from its top by the nested handler. The comment on the spawn attributes says the failing signal is blocked inside the handler, which stops being true. The empty mask is still right, because the failed thread may have blocked signals of its own and a mask survives exec.

Take a SIGSEGV at address 0x10 raised while that thread holds the allocator's lock. Today `Demangle` waits, the alarm fires after `watchdog_seconds`, and the process exits with 70 and an unchanged log. With the new lines the log gains an entry with sub code 11, sub system SIGSEGV, the operation "memory access at 0x10" and the captured frames, with a name such as `_ZN2kt5ServeEv` left as it is. The process then restarts and exits with 70.

Now take a SIGSEGV whose stack walk hits a second SIGSEGV after five frames. Today the kernel kills the process and nothing follows. With the new lines the second signal enters `OnFatalSignal`, `EnterReport` returns false, and `FailedAgain` recognises the thread. The short report carries the original error and those five frames, less any leading handler frames, and the successor starts without waiting for the alarm. If the failure comes even earlier, while the exception's record is being built, the entry carries only a general description.

The capture hook already lets a probe stand in for a lock that never comes free, and the crash probe uses a watchdog of 2 seconds. A test should pin down that such a run leaves exactly one entry with the signal's fields filled, and that a successor starts. A hook that raises SIGSEGV should give the same result promptly, and one that lets a second thread fault should leave the full report intact. Whether an existing hang test also asserts something about the log still has to be checked. An undisturbed failure should produce the same fields and exit codes as before, 128 plus the signal number, 134, or 70 for `ReportFatalError`.

@@ -65,11 +65,23 @@
 HandlerState* g_state = nullptr;
 std::atomic<void (*)()> g_capture_hook{nullptr};
 std::atomic<std::intptr_t> g_lock_fd{-1};
-std::atomic<bool> g_reporting{false};
+// The kernel's id of the thread that makes the report; 0 while nothing has failed.
+std::atomic<long> g_reporter{0};
+// Set by whoever writes to the log: the full report or, when that one fails, the short one.
+std::atomic<bool> g_log_claimed{false};
 
 // Scratch space of the reporting thread (only one thread gets past EnterReport).
 CallStack g_stack;
 ReportBuffer g_report;
+
+// What is known of the error before its stack is collected; valid once g_error_known is set.
+ErrorRecord g_known_error;
+std::atomic<bool> g_error_known{false};
+
+// Scratch space of the short report (AbandonReport). Not shared with the full one: the watchdog
+// may run on another thread while the reporting thread is still busy with g_stack or g_report.
+CallStack g_short_stack;
+ReportBuffer g_short_report;
 
 // ---- Small async-signal-safe helpers ----
 
@@ -271,15 +283,17 @@
 // Copies the frames below the handler machinery. The name is the symbol table's (demangled, with
 // namespaces and classes) when it names the same function as the debug information, which is
 // not the case for inlined frames; otherwise the debug information's.
-void FilterAndDemangle(const RawStack& raw, CallStack& out) {
+// Without `demangle` linkage names stay as they are and the heap is not touched.
+void FilterAndDemangle(const RawStack& raw, CallStack& out, bool demangle = true) {
   out.size = 0;
   std::size_t first = 0;
   while (first < raw.size && IsMachineryFrame(raw.frames[first])) ++first;
   if (first == raw.size) first = 0;  // nothing but machinery: keep it all rather than nothing
   for (std::size_t i = first; i < raw.size; ++i) {
     const RawFrame& f = raw.frames[i];
-    char* function = Demangle(f.function);  // the debug information may give a linkage name
-    char* symbol = Demangle(f.symbol);
+    // The debug information may give a linkage name, too.
+    char* function = demangle ? Demangle(f.function) : nullptr;
+    char* symbol = demangle ? Demangle(f.symbol) : nullptr;
     const char* fn = function != nullptr ? function : f.function;
     const char* sym = symbol != nullptr ? symbol : f.symbol;
     const char* name = fn[0] != '\0' ? fn : sym;
@@ -291,9 +305,12 @@
 }
 
 bool EnterReport() {
-  bool expected = false;
-  return g_reporting.compare_exchange_strong(expected, true);
-}
+  long nobody = 0;
+  return g_reporter.compare_exchange_strong(nobody, ::syscall(SYS_gettid));
+}
+
+// True on the thread that got past EnterReport.
+bool IsReporter() { return g_reporter.load() == ::syscall(SYS_gettid); }
 
 [[noreturn]] void WaitForEnd() {
   for (;;) ::pause();
@@ -323,9 +340,9 @@
       char* const* envp = quick ? g_state->envp_quick.data() : g_state->envp_calm.data();
       // posix_spawn runs the child on a stack of its own and no atfork handlers (they take
       // malloc locks a crashed thread may hold). The attributes, prepared at install time, give
-      // the successor an empty signal mask: inside a signal handler the failing signal is
-      // blocked, and a mask survives exec (a successor with SIGSEGV blocked would be killed by
-      // its first fault without a report).
+      // the successor an empty signal mask: the failed thread may have signals blocked, and a
+      // mask survives exec (a successor with SIGSEGV blocked would be killed by its first fault
+      // without a report).
       pid_t ignored = 0;
       ::posix_spawn(&ignored, "/proc/self/exe", nullptr, &g_state->spawn_attr, g_state->argv.data(), envp);
     } else {
@@ -336,7 +353,9 @@
   EndProcess(exit_code);
 }
 
-void OnWatchdog(int) { RestartAndExit(70); }
+[[noreturn]] void AbandonReport();
+
+void OnWatchdog(int) { AbandonReport(); }
 
 // The reporting thread's first act: should anything after it hang (collecting or naming the
 // stack, writing the log), the watchdog still restarts the program.
@@ -354,24 +373,74 @@
   ::alarm(g_state != nullptr ? g_state->watchdog_seconds : 15);
 }
 
+// Builds the whole report for `record`, dated now, in `out`. Needs g_state.
+void ComposeReport(const ErrorRecord& record, ReportBuffer& out) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char when[20];
+  FormatReportTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec, when);
+  ReportHeader header{kReportApplication, kNoticeLine, g_state->os_line, when};
+  FormatReport(header, record, out);
+}
+
+// Appends the report to the log, or writes it to stderr when the log cannot be opened.
+void WriteReport(const ReportBuffer& report) {
+  if (!AppendReportToLog(g_state->log_path.c_str(), report.view())) {
+    WriteAll(STDERR_FILENO, report.view());
+  }
+}
+
 // Writes the report for `record` with the stack in g_stack, then restarts and exits.
 [[noreturn]] void Finish(ErrorRecord record, int exit_code) {
   record.stack = &g_stack;
   if (g_state != nullptr) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char when[20];
-    FormatReportTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, when);
-    ReportHeader header{kReportApplication, kNoticeLine, g_state->os_line, when};
-    FormatReport(header, record, g_report);
-    if (!AppendReportToLog(g_state->log_path.c_str(), g_report.view())) {
-      WriteAll(STDERR_FILENO, g_report.view());
+    ComposeReport(record, g_report);
+    // Claimed already: the watchdog is writing the short report and ends the process.
+    if (g_log_claimed.exchange(true)) WaitForEnd();
+    WriteReport(g_report);
+  }
+  RestartAndExit(exit_code);
+}
+
+// Keeps what is known of the error for the short report. Called before the stack is collected;
+// the texts of `record` must stay valid until the process ends.
+void KeepError(const ErrorRecord& record) {
+  g_known_error = record;
+  g_error_known.store(true);
+}
+
+// Ends a report that hangs or failed itself: writes a short one from the kept record and the
+// stack levels gathered so far, without demangling (the allocator may be what failed), then
+// restarts and exits. When the log is claimed already, only the restart is left to do.
+[[noreturn]] void AbandonReport() {
+  if (g_state != nullptr && !g_log_claimed.exchange(true)) {
+    ArmWatchdog();  // should the short report hang as well, the next alarm just restarts
+    ErrorRecord record;
+    if (g_error_known.load()) {
+      record = g_known_error;
+    } else {
+      record.description = "Run-time error: its details could not be collected";
     }
-  }
-  RestartAndExit(exit_code);
+    // A level that was being copied may be incomplete, but its texts always end in a zero.
+    FilterAndDemangle(g_raw_stack, g_short_stack, false);
+    if (record.func_symbol.empty() && g_short_stack.size > 0) {
+      record.func_symbol = g_short_stack.frames[0].function;
+    }
+    record.stack = &g_short_stack;
+    ComposeReport(record, g_short_report);
+    WriteReport(g_short_report);
+  }
+  RestartAndExit(70);
+}
+
+// For a failure while a report is being made: the reporting thread itself gives up the full
+// report, any other thread waits for the process to end.
+[[noreturn]] void FailedAgain() {
+  if (IsReporter()) AbandonReport();
+  WaitForEnd();
 }
 
 uintptr_t FaultingPc(void* context) {
@@ -385,14 +454,15 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  if (!EnterReport()) WaitForEnd();
+  if (!EnterReport()) FailedAgain();
   ArmWatchdog();
-  CaptureRaw(g_raw_stack);
-  FilterAndDemangle(g_raw_stack, g_stack);
-
-  NumberText sub_code = Decimal(static_cast<uint64_t>(sig));
-  NumberText address{};
+
+  // Static because the short report may need these texts after this stack was overrun and reused.
+  static NumberText sub_code;
+  static NumberText address;
+  static NumberText pc;
   static char operation[64];
+  sub_code = Decimal(static_cast<uint64_t>(sig));
   ErrorRecord r;
   r.description = SignalDescription(sig);
   r.sub_code = sub_code.view();
@@ -411,29 +481,32 @@
     operation[n] = '\0';
     r.operation = operation;
   }
-  NumberText pc{};
   if (uintptr_t p = FaultingPc(context); p != 0) {
     pc = PointerText(p);
     r.func_ptr = pc.view();
   }
+  KeepError(r);
+  CaptureRaw(g_raw_stack);
+  FilterAndDemangle(g_raw_stack, g_stack);
   if (g_stack.size > 0) r.func_symbol = g_stack.frames[0].function;
   Finish(r, 128 + sig);
 }
 
-// Builds the record of the exception being handled (or of a bare std::terminate) and finishes.
-[[noreturn]] void ReportException(std::exception_ptr error, std::string_view failed_object) {
-  ErrorRecord r = UncaughtExceptionRecord(error, failed_object);
+// Finishes with the kept record of an exception (or of a bare std::terminate).
+[[noreturn]] void ReportException() {
+  ErrorRecord r = g_known_error;
   if (g_stack.size > 0) r.func_symbol = g_stack.frames[0].function;
   Finish(r, 134);
 }
 
 void OnTerminate() {
-  if (!EnterReport()) WaitForEnd();
+  if (!EnterReport()) FailedAgain();
   ArmWatchdog();
+  KeepError(UncaughtExceptionRecord(std::current_exception(), {}));
   // Uncaught exceptions reach here before the stack is unwound: the throw site is still on it.
   CaptureRaw(g_raw_stack);
   FilterAndDemangle(g_raw_stack, g_stack);
-  ReportException(std::current_exception(), {});
+  ReportException();
 }
 
 std::vector<std::string> EnvironmentWithChain(int chain) {
@@ -515,7 +588,9 @@
   InstallAltStack();
   struct sigaction sa {};
   sa.sa_sigaction = OnFatalSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed and its signal unblocked: a fault while the report is made, on
+  // this or another thread, must come back to it instead of killing the process.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
@@ -531,16 +606,18 @@
 }
 
 void ReportCurrentException(std::string_view failed_object) {
-  if (!EnterReport()) WaitForEnd();
+  if (!EnterReport()) FailedAgain();
   ArmWatchdog();
+  KeepError(UncaughtExceptionRecord(std::current_exception(), failed_object));
   CaptureRaw(g_raw_stack);
   FilterAndDemangle(g_raw_stack, g_stack);
-  ReportException(std::current_exception(), failed_object);
+  ReportException();
 }
 
 void ReportFatalError(const ErrorRecord& record) {
-  if (!EnterReport()) WaitForEnd();
+  if (!EnterReport()) FailedAgain();
   ArmWatchdog();
+  KeepError(record);
   CaptureRaw(g_raw_stack);
   FilterAndDemangle(g_raw_stack, g_stack);
   ErrorRecord r = record;
